The list-window tests scroll in one direction only. No test clicks the back arrow, presses an arrow past either end of the list, or checks which scroll codes the window obeys. The scrolled clan, person and carried-items lists are not picked from at all, although the last two handle events of their own. A wrong index there would hand the caller the wrong record. Please cover both arrows and both end stops, the vertical and horizontal scroll codes, picks from those three scrolled lists, and hover bands at a scrolled position. Existing checks must stay.

The present scrolling test opens `theCastleListWindow` with 15 entries, writes 3 into the bar's `position`, and delivers an event with `SCROLL_LINE_DOWN`. It then writes 5 and delivers the same event again. The reopening test does the same with position 4 and `SCROLL_PAGE_DOWN`. Both codes mean forward movement, so these lines say nothing about how the window reacts to the codes for moving back.

This matters because a list returns an index and the caller maps it through its own array. If the window and its bar disagree about the first visible entry, no error appears: the caller simply acts on a neighbouring record. The result returned after scrolling is therefore the value most worth checking, and `GetTop` supports it.

I first want one way to put a list at a position. The existing sequence sets the position, builds an `EngineEvent` with type `EVENT_LEFT_BUTTON` and a code, and calls `DeliverEvent`. I need it in several more tests, so I move it into a fixture helper, `ScrollTo`, and let the two existing tests use it. The helper asserts that the bar exists, and the checks on top and hover that follow those calls keep their values.

`ScrollTo` skips the mouse, so it cannot show that the arrows work. For those I need real clicks on the bar's parts. The existing arrow test writes the forward arrow's coordinates as numbers, which suits one window, but I would have to repeat that for the back arrow and for the bars of two more windows. `ScrollBar` exposes `BackArrow()` and `ForwardArrow()`, and `Widget` has a public `ContainsPoint`, so `ClickPart` can search the window for the part and click 4 pixels inside its corner.

Children are hit-tested in window coordinates, while the script takes screen points. `GetStackRect` gives the window's bounds moved by its position, so its origin is the offset to add. If a part has no point inside the window, the helper records a failure, so a badly placed bar does not pass unnoticed.

The upper end stop is easy to work out. `ScrollBar` documents that the position runs from `minimum` to `maximum` minus `page`. With 15 castles and 10 rows, the last position is 5. Seven clicks on the forward arrow must stop there, and a click on visible row 9 must return 5 plus 9, which is 14, the last index. Without the stop the top would be 7, and row 9 would stand for an entry that does not exist. Three clicks from the top, as in the present arrow test, never get that far.

For the back arrow I start at position 3. One click followed by a right click must leave the top at 2 and return -1, which also shows that a cancel does not turn into an index when the list is scrolled. Three more back clicks are one more than needed, so the top must stop at 0, and the first row must then return 0. `GetTop` is unsigned, so a step below zero would show up as a very large number.

I end the first of these two loops with a right click on purpose. Running another script after a cancel is something the tests already rely on, while a second script straight after a row pick might depend on how the unfinished release of the first click is handled. That order costs nothing, and each new test has its row pick in the last loop.

The codes deserve a direct test. A vertical bar can report a line up, a line down, a thumb move, a page up or a page down, and the top should follow the bar for each. I give every code its own position, from 1 to 5, so that a code the window ignores leaves the old top behind and fails. Next I set the bar to 0 and send the five horizontal codes. The top must stay at 5, because `IsVerticalScrollCode` is documented as covering the codes of a vertical bar. I leave `SCROLL_PRESS_ENDED` out, because its effect on the top still has to be checked.

The clan pick has six rows, so its arithmetic differs from that of the castle list. With eight clans scrolled to 2, row 5 must return 7. The existing pick in that window returns 5 at top 0, where the visible row and the list index are the same number, so it cannot tell whether the top is added at all.

`PersonListWindow` and `CarriedItemsWindow` override `OnEvent`, which means scroll codes pass through the same function as their own button ids. Both need a scrolled pick. With 12 persons, two forward clicks and a click on the first row must return 2. I also compare the id array before and after, because a scroll code mistaken for a sort button would reorder the caller's data and might still return a believable index.

For the carried items I put the use button in place and scroll 12 items forward by two. A click on the button must still return `kUseButtonId`, with the top at 2. In the next loop, one back click and a click on the first row must return 1. This shows that the button's id and the row index stay separate once the list has moved.

The hover cases currently run at top 0 only. `GetHover` counts visible rows, so the same points must give the same rows at top 5. I run the table at 5 first and then at 0. The order matters, because the highlight check after the table samples a pixel, and the list should show the same entries there as it does now.

I do not test the wheel or a click on the bar's track. A wheel test needs event fields or a script command that I would have to confirm first, and the exact distance of a page step also still has to be checked. Every number I do expect follows from the entry count, the row count and the documented range of the bar, so the new tests should pass with the windows as they are. Nothing outside the tests has to change.

@@ -26,6 +26,29 @@
         // at (8, 144) is sent as (28, 194).
         move.point = PointAdd(Point{x, y}, w.GetPosition());
         w.OnMouseMove(move);
+    }
+
+    // Puts the window's bar at a position and tells the window of it with a scroll code, as the
+    // bar itself does after a step.
+    static void ScrollTo(ListWindow& w, int32_t position, uint16_t code = SCROLL_LINE_DOWN) {
+        ScrollBar* bar = w.GetScrollBar();
+        ASSERT_NE(bar, nullptr);
+        bar->position = position;
+        EngineEvent scrolled;
+        scrolled.type = EVENT_LEFT_BUTTON;
+        scrolled.code = code;
+        w.DeliverEvent(scrolled);
+    }
+
+    // A real click on a part of the window's bar, 4 pixels inside its top left corner. The part's
+    // bounds are window points and the script takes screen points.
+    static std::string ClickPart(const ListWindow& w, const Widget& part) {
+        const Rect place = w.GetStackRect();
+        for (int y = 0; y < place.size.y; ++y)
+            for (int x = 0; x < place.size.x; ++x)
+                if (part.ContainsPoint(Point{x, y})) return Click(place.origin.x + x + 4, place.origin.y + y + 4);
+        ADD_FAILURE() << "the part has no point in the window";
+        return std::string();
     }
 
     uint16_t ids[41];
@@ -76,11 +99,7 @@
     ASSERT_NE(bar, nullptr);
     // The position is set by hand and the event only tells the window to read it. The top becomes
     // 3, not 4, although the code says one line down.
-    bar->position = 3;
-    EngineEvent scrolled;
-    scrolled.type = EVENT_LEFT_BUTTON;
-    scrolled.code = SCROLL_LINE_DOWN;
-    theCastleListWindow.DeliverEvent(scrolled);
+    ScrollTo(theCastleListWindow, 3, SCROLL_LINE_DOWN);
     EXPECT_EQ(theCastleListWindow.GetTop(), 3u);
     // Row 0 of the window: x 8 + 8 on, y 144 + 28 on.
     Script(Click(8 + 40, 144 + 30));
@@ -88,8 +107,7 @@
     EXPECT_EQ(RunModal(window), 3);
     // The hover stays on the visible row while the list scrolls.
     EXPECT_EQ(theCastleListWindow.GetHover(), 0u);
-    bar->position = 5;
-    theCastleListWindow.DeliverEvent(scrolled);
+    ScrollTo(theCastleListWindow, 5, SCROLL_LINE_DOWN);
     EXPECT_EQ(theCastleListWindow.GetHover(), 0u);
     EXPECT_EQ(theCastleListWindow.GetTop(), 5u);
 }
@@ -124,9 +142,14 @@
         {8, 28, 0},  {215, 43, 0},  {20, 44, 10}, {20, 47, 10},  {20, 48, 1},
         {7, 30, 10}, {216, 30, 10}, {20, 208, 9}, {20, 224, 10},
     };
-    for (const Case& c : cases) {
-        MoveTo(theCastleListWindow, c.x, c.y);
-        EXPECT_EQ(theCastleListWindow.GetHover(), c.row) << c.x << ", " << c.y;
+    // The hover counts visible rows, so the bands are the same at the end of the list. The top
+    // comes last, which leaves the list unscrolled for the highlight below.
+    for (int32_t top : {5, 0}) {
+        ScrollTo(theCastleListWindow, top);
+        for (const Case& c : cases) {
+            MoveTo(theCastleListWindow, c.x, c.y);
+            EXPECT_EQ(theCastleListWindow.GetHover(), c.row) << c.x << ", " << c.y << " at top " << top;
+        }
     }
     // The highlight is drawn under the hovered row only.
     MoveTo(theCastleListWindow, 20, 50);
@@ -147,6 +170,15 @@
     EXPECT_EQ(theClanPickWindow.GetHover(), 6u);
     Script(Click(16 + 40, 96 + 28 + 20 * 5 + 2));
     EXPECT_EQ(RunModal(window), 5);
+}
+
+TEST_F(ListFrameTest, TheLastRowOfTheScrolledClanPickGivesTheLastClan) {
+    theClanPickWindow.Open(16, 96, 8, ids);
+    // Eight clans on six rows: 2 is the last position, and row 5 then holds entry 7.
+    ScrollTo(theClanPickWindow, 2);
+    EXPECT_EQ(theClanPickWindow.GetTop(), 2u);
+    Script(Click(16 + 40, 96 + 28 + 20 * 5 + 2));
+    EXPECT_EQ(RunModal(window), 7);
 }
 
 // The share column of the clan pick ends left of the row frame's right edge
@@ -179,6 +211,54 @@
     EXPECT_EQ(theCastleListWindow.GetTop(), 3u);
 }
 
+TEST_F(ListFrameTest, TheForwardArrowStopsWithTheLastEntryOnTheLastRow) {
+    theCastleListWindow.Open(8, 144, 15, ids);
+    ScrollBar* bar = theCastleListWindow.GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    const std::string forward = ClickPart(theCastleListWindow, bar->ForwardArrow());
+    // Seven clicks, two more than the 15 - 10 steps there are. Row 9 then holds entry 14.
+    std::string clicks;
+    for (int i = 0; i < 7; ++i) clicks += forward;
+    Script(clicks + Click(8 + 40, 144 + 28 + 20 * 9 + 2));
+    EXPECT_EQ(RunModal(window), 14);
+    EXPECT_EQ(theCastleListWindow.GetTop(), 5u);
+    EXPECT_EQ(bar->position, 5);
+}
+
+TEST_F(ListFrameTest, TheBackArrowStepsUpAndStopsAtTheFirstEntry) {
+    theCastleListWindow.Open(8, 144, 15, ids);
+    ScrollTo(theCastleListWindow, 3);
+    ScrollBar* bar = theCastleListWindow.GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    const std::string back = ClickPart(theCastleListWindow, bar->BackArrow());
+    // A right click cancels a scrolled list as well, and leaves the top where the arrow put it.
+    Script(back + Click(8 + 40, 144 + 30, true));
+    EXPECT_EQ(RunModal(window), -1);
+    EXPECT_EQ(theCastleListWindow.GetTop(), 2u);
+    // One click more than there are entries above.
+    Script(back + back + back + Click(8 + 40, 144 + 30));
+    EXPECT_EQ(RunModal(window), 0);
+    EXPECT_EQ(theCastleListWindow.GetTop(), 0u);
+    EXPECT_EQ(bar->position, 0);
+}
+
+TEST_F(ListFrameTest, TheTopFollowsTheBarOnTheVerticalCodesOnly) {
+    theCastleListWindow.Open(8, 144, 15, ids);
+    // Each code comes with a position of its own, 1 to 5, so an ignored one leaves the old top.
+    int32_t position = 0;
+    for (uint16_t code :
+         {SCROLL_LINE_UP, SCROLL_LINE_DOWN, SCROLL_THUMB_VERTICAL, SCROLL_PAGE_UP, SCROLL_PAGE_DOWN}) {
+        ScrollTo(theCastleListWindow, ++position, code);
+        EXPECT_EQ(theCastleListWindow.GetTop(), uint32_t(position)) << code;
+    }
+    // The codes of a horizontal bar are not for a list: the top stays at 5.
+    for (uint16_t code :
+         {SCROLL_LINE_LEFT, SCROLL_LINE_RIGHT, SCROLL_THUMB_HORIZONTAL, SCROLL_PAGE_LEFT, SCROLL_PAGE_RIGHT}) {
+        ScrollTo(theCastleListWindow, 0, code);
+        EXPECT_EQ(theCastleListWindow.GetTop(), 5u) << code;
+    }
+}
+
 TEST_F(ListFrameTest, ASortButtonClickedSortsAndTheLoopGoesOn) {
     // The ranks run 0 to 8 and then 0 to 2 again, which leaves the list unsorted and gives three
     // pairs of equal ranks.
@@ -193,13 +273,23 @@
     for (int i = 1; i < 12; ++i) EXPECT_LE(CompareRankKey(ids[i - 1]), CompareRankKey(ids[i])) << i;
 }
 
+TEST_F(ListFrameTest, ScrollingThePersonListMovesThePickAndKeepsTheOrder) {
+    for (uint32_t p = 0; p < 12; ++p) PersonSetRank(p, p % 9);
+    thePersonListWindow.Open(32, 80, 12, ids);
+    const std::vector<uint16_t> order(ids, ids + 12);
+    ScrollBar* bar = thePersonListWindow.GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    const std::string forward = ClickPart(thePersonListWindow, bar->ForwardArrow());
+    Script(forward + forward + Click(32 + 40, 80 + 62));
+    EXPECT_EQ(RunModal(window), 2);
+    EXPECT_EQ(thePersonListWindow.GetTop(), 2u);
+    // A scroll code taken for a sort button would have reordered the caller's array.
+    EXPECT_EQ(std::vector<uint16_t>(ids, ids + 12), order);
+}
+
 TEST_F(ListFrameTest, ReopeningStartsAtTheTopWithNoHighlight) {
     theCastleListWindow.Open(8, 144, 15, ids);
-    theCastleListWindow.GetScrollBar()->position = 4;
-    EngineEvent scrolled;
-    scrolled.type = EVENT_LEFT_BUTTON;
-    scrolled.code = SCROLL_PAGE_DOWN;
-    theCastleListWindow.DeliverEvent(scrolled);
+    ScrollTo(theCastleListWindow, 4, SCROLL_PAGE_DOWN);
     MoveTo(theCastleListWindow, 20, 30);
     // These two checks make sure the window really was scrolled and lit before it closes;
     // otherwise the checks after reopening would prove nothing.
@@ -247,4 +337,22 @@
     EXPECT_EQ(theCarriedItemsWindow.GetCancelButton(), nullptr);
 }
 
+TEST_F(ListFrameTest, TheScrolledCarriedItemsKeepTheUseButtonAndTheRowsApart) {
+    for (uint32_t i = 0; i < 12; ++i) ItemSetCount(i, 1);
+    theCarriedItemsWindow.Open(8, 144, 12, ids, 0);
+    theCarriedItemsWindow.SetUseButton(1);
+    ScrollBar* bar = theCarriedItemsWindow.GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    const std::string forward = ClickPart(theCarriedItemsWindow, bar->ForwardArrow());
+    const std::string back = ClickPart(theCarriedItemsWindow, bar->BackArrow());
+    // The button gives its id whatever the top is.
+    Script(forward + forward + Click(8 + 60, 144 + 240));
+    EXPECT_EQ(RunModal(window), kUseButtonId);
+    EXPECT_EQ(theCarriedItemsWindow.GetTop(), 2u);
+    // One step back from 2 puts entry 1 on the first row.
+    Script(back + Click(8 + 40, 144 + 30));
+    EXPECT_EQ(RunModal(window), 1);
+    EXPECT_EQ(theCarriedItemsWindow.GetTop(), 1u);
+}
+
 }  // namespace
